Handing out a slot-aligned read can be expensive, and all of that work happens while the queue's mutex is held. At a position with few divisors, ReadSectorsAt tries thousands of lengths one after another before it settles on a short one. Fragmented disks run into this often, and the other reader threads wait meanwhile. The queue also keeps stepping over disks that are already finished.

Please make both cheap. Read lengths must stay as they are, and so must the order of reads for disks queued before reading starts. For a disk queued later, its place in the rotation may change.

ReadSectorsAt has to find the largest sector count that divides the sector position and fits within both the remaining bytes and maxBytes. Today it counts down from the largest allowed length, taking a 64-bit remainder at each step, and stops at a divisor or at a power of two known to divide the position. The result is correct, but the cost depends on how far below the limit the answer lies. With the default maxBytes of 4 MiB, the countdown starts at 8192 sectors.

That cost matters because of where it is paid. next() takes mutex_ and then calls advance, which calls ReadSectorsAt for the slot-aligned cut, so the whole search runs under the lock. ParallelReader takes its reads from this queue, and the queue is meant to serve several threads, so one slow search probably delays every thread that wants a read at that moment. The worst case is also the least rewarding one, since the longest search ends in the shortest read.

Take sector position 8000024, which is 8 times the prime 1000003, with at least 4 MiB remaining. The present loop starts at 8192, and its power of two is 8. No length from 8192 down to 9 divides the position, so it takes 8184 remainders to arrive at a read of 8 sectors. Position 12 with 8192 sectors allowed is nearly as bad: the loop rejects 8180 lengths before it reaches 12, although no divisor of 12 could ever be larger than 12.

The second example suggests the first step, which is to clamp the candidate length to the position. Position 12 then succeeds on the first remainder. Position 0 needs its own return, because every length divides it and clamping to 0 would be wrong. A length of zero sectors also returns at once with 0, which is what the present arithmetic gives, since its power of two is shifted down to 0 in that case.

For large positions I factor instead of counting. A divisor of at most 8192 consists only of primes up to 8192, and there are 1028 of those. LargestDivisor strips these primes from the position, collects the divisors that stay within the limit, and returns the largest. For 8000024 it collects 1, 2, 4 and 8, and the remaining 1000003 contributes nothing because none of the primes in the table divides it. The answer is still 8 sectors, after 512 tried lengths and roughly one remainder per prime, instead of 8184 remainders.

I keep a short countdown of 512 lengths in front of the factoring. After a read of d sectors at a multiple of d, the next position is again a multiple of d, so while enough of the extent remains the read length does not shrink. Long extents therefore tend to climb towards the limit, where counting down finds the answer in a few steps and factoring would be a loss. The price is that an answer lying somewhat more than 512 below the start can cost a little more than today, which I accept in exchange for a much lower worst case. Speeding up only the remainder itself would leave the number of steps unchanged.

maxBytes is a parameter, so a caller may allow more than 4 MiB, which the prime table does not cover. The countdown therefore continues until the length is at most kMaxReadSectors, whatever the 512 says, and only then does the factoring take over. If 512 or fewer candidates remain, the countdown goes all the way to 1, which always divides, so LargestDivisor never receives a limit of 0. Inside it, I compare each divisor with limit / power instead of multiplying first, so that a large prime power cannot overflow the product. The prime table is a function-local static, which the language initialises once even when several threads arrive together.

The rotation in next() is the smaller cost under the same mutex. It tries cursors until one has a read, and a finished cursor stays in cursors_ and is skipped on every round. I would rather have advance report whether the cursor has anything left after the read it has just produced, so that next() can erase a spent cursor immediately. This works because addDisk never queues an empty extent list, so a queued cursor always has at least one read, and next() always serves on its first attempt or finds the list empty.

The order has to survive this. turn_ becomes an index into the live cursors: it moves on after a normal read and stays in place after an erase, because the following cursor slides into that slot. With disk A holding three reads and disk B holding one, both versions give A, B, A, A. One difference remains for a disk added after reading has begun. Today turn_ grows without bound and is reduced modulo the new size, so the next disk served is rather arbitrary. With an index into the list, the rotation simply carries on from its current place. Queueing every disk first, which is probably what the jobs do, gives the same order as before.

A test should compare ReadSectorsAt with a plain countdown over many positions, including 0, 12, 8000024, multiples of 8192, and positions whose best length lies just above and just below the 512 boundary. It should also cover short remainders and a maxBytes above 4 MiB. For the queue, it should pin the full sequence for disks that finish at different times, including the last disk in the list finishing first, and check that next() keeps returning false once everything has been handed out.

@@ -7,8 +7,47 @@
 #include "agent/job/ReadPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vsagent {
+
+namespace {
+
+constexpr std::uint64_t kMaxReadSectors = kMaxReadBytes / kSectorBytes;
+// Lengths tried one by one before the position is factored.
+constexpr std::uint64_t kScannedLengths = 512;
+
+// The primes up to kMaxReadSectors, ascending.
+std::vector<std::uint64_t> SievePrimes() {
+    std::vector<bool> composite(kMaxReadSectors + 1);
+    std::vector<std::uint64_t> primes;
+    for (std::uint64_t n = 2; n <= kMaxReadSectors; ++n) {
+        if (composite[n]) continue;
+        primes.push_back(n);
+        for (std::uint64_t m = n * n; m <= kMaxReadSectors; m += n) composite[m] = true;
+    }
+    return primes;
+}
+
+// The largest divisor of `value` (> 0) that is at most `limit` (1 to kMaxReadSectors).
+std::uint64_t LargestDivisor(std::uint64_t value, std::uint64_t limit) {
+    static const std::vector<std::uint64_t> primes = SievePrimes();
+    std::vector<std::uint64_t> divisors{1};
+    for (const std::uint64_t prime : primes) {
+        if (prime > limit) break;
+        // Combines each power of the prime with the divisors made of smaller primes.
+        const std::size_t known = divisors.size();
+        for (std::uint64_t power = prime; value % prime == 0; power *= prime) {
+            value /= prime;
+            for (std::size_t i = 0; i < known; ++i)
+                if (divisors[i] <= limit / power) divisors.push_back(divisors[i] * power);
+        }
+    }
+    return *std::max_element(divisors.begin(), divisors.end());
+}
+
+}  // namespace
 
 ExtentList NormalizeExtents(ExtentList extents, std::uint64_t diskBytes, std::uint64_t mergeGap) {
     ExtentList aligned;
@@ -42,25 +81,26 @@
 std::uint32_t ReadSectorsAt(std::uint64_t offset, std::uint64_t remaining, std::uint64_t maxBytes) {
     const std::uint64_t position = offset / kSectorBytes;
     std::uint64_t sectors = std::min(remaining, maxBytes) / kSectorBytes;
-    // The longest length that divides the position; a power of two dividing it is a quick lower bound.
-    std::uint64_t powerOfTwo = position == 0 ? sectors : (position & (~position + 1));
-    while (powerOfTwo > sectors) powerOfTwo >>= 1;
-    // Searches down from the largest allowed count for one that divides the sector position,
-    // stopping at the power of two. With position 12 and 8192 sectors allowed, the loop stops at
-    // 12 and the result is 12.
-    for (; sectors > powerOfTwo; --sectors)
-        if (position % sectors == 0) break;
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>(sectors, powerOfTwo));
+    // Every length divides position 0.
+    if (position == 0 || sectors == 0) return static_cast<std::uint32_t>(sectors);
+    // No divisor exceeds the position: position 12 with 8192 sectors allowed gives 12.
+    sectors = std::min(sectors, position);
+    // Long extents soon reach lengths near the limit, which a short search down finds at once.
+    // The search also covers lengths beyond the prime table; factoring the position does the rest.
+    const std::uint64_t scanEnd = std::min(sectors - std::min(sectors, kScannedLengths), kMaxReadSectors);
+    for (; sectors > scanEnd; --sectors)
+        if (position % sectors == 0) return static_cast<std::uint32_t>(sectors);
+    return static_cast<std::uint32_t>(LargestDivisor(position, sectors));
 }
 
 void ReadQueue::addDisk(std::size_t disk, const ExtentList* extents) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Disks with no extents are never queued, so next() does not spend turns on them.
+    // Disks with no extents are never queued, so every queued cursor has a read left.
     if (!extents->empty()) cursors_.push_back({disk, extents});
 }
 
 bool ReadQueue::advance(Cursor& cursor, PlannedRead& out) {
-    if (cursor.extent >= cursor.extents->size()) return false;
+    // The cursor has a read left: next() drops it together with its last one.
     const Extent& extent = (*cursor.extents)[cursor.extent];
     out.disk = cursor.disk;
     out.offset = extent.start + cursor.position;
@@ -76,19 +116,21 @@
         ++cursor.extent;
         cursor.position = 0;
     }
-    return true;
+    // Tells next() whether the disk has further reads.
+    return cursor.extent < cursor.extents->size();
 }
 
 bool ReadQueue::next(PlannedRead& out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Tries each cursor at most once, starting with the one after the last served. It returns
-    // false only when every cursor is exhausted. turn_ also advances past exhausted cursors.
-    for (std::size_t tried = 0; tried < cursors_.size(); ++tried) {
-        Cursor& cursor = cursors_[turn_ % cursors_.size()];
+    // Only cursors with reads left are kept, so an empty list means that every disk is done.
+    if (cursors_.empty()) return false;
+    if (turn_ >= cursors_.size()) turn_ = 0;
+    // Erasing a spent cursor leaves turn_ at the one that followed it.
+    if (advance(cursors_[turn_], out))
         ++turn_;
-        if (advance(cursor, out)) return true;
-    }
-    return false;
+    else
+        cursors_.erase(cursors_.begin() + static_cast<std::ptrdiff_t>(turn_));
+    return true;
 }
 
 }  // namespace vsagent
